The tests of failing document saves report too little when something goes wrong. The injected-failure test accepts any `db::Error`, so a save that breaks for another reason still passes, and its triggers and exception stay in the shared database if the test is left early. The test by payment kind does not name its case when a save throws. That test and the declined-card test index a head row that may be missing. The refusal test checks only the exceptions and counters. Failures should be identified, cleaned up and reported clearly, and refused saves should be shown to store nothing and leave the reserved row usable.

The weak spots here are about what the tests do when a save fails, whether the failure is intended or not. `AFailedSaveLeavesNothingBehind` injects a failure on purpose, `RefusesASaveWithoutRowOrItems` expects a refusal, and the other two places assume that a save works. In each case the outcome is either checked too loosely or reported too poorly to act on.

I start with the injected failure. The test creates an exception with the text `injected failure` and two triggers that raise it, and then checks the save with `EXPECT_THROW(m_ulozeni.uloz(id, z), db::Error)`. `db::Error` is the one exception type of the database layer, so that check says only that something in the database work went wrong. It does not say that the trigger fired.

Take the pass where the second item has `popisUkonuID` set to -7. If the save broke earlier, for instance on a misspelt column, the server would answer with an unknown-column message, and the present check would accept it. The rollback checks after it would probably pass too, because the work is undone either way. With the new check, that message lacks `injected failure`, so the test fails and prints the message. When the trigger does fire, the server's message carries the exception text and the check passes.

I check the message rather than `gdsCode()` or `sqlCode()`. A numeric code would tell that some user-defined exception was raised, but it would put an unexplained number into the test. The text is already written in the `CREATE EXCEPTION` statement, so the reader can match the two at once. The header of `db::Error` says that it carries the server's message. I rely on that message including the exception's own text, which is probably so, since a server message without it would be of little use to an operator.

This needs a `try` block in place of `EXPECT_THROW`, because the macro does not hand over the caught object. The block must not lose the old guarantee, so a save that returns normally reaches `ADD_FAILURE` right after the call. An exception of another type is not caught there and still fails the test through googletest. Both passes keep `vHlavicce` in the output, so it stays clear whether the item or the head was the target.

The second problem in the same test is its cleanup. The `DROP TRIGGER` and `DROP EXCEPTION` statements stand at the very end of the body, after the loop. Any `db::Error` that escapes from a helper or from the repeated save skips them, and the triggers and the exception remain in a database that later tests share. The triggers react only to -7, so the harm is limited, but a test that fails should not alter the schema for the ones after it.

I tie each object to a scope with a small class, `DocasnyObjekt`, whose constructor runs the create statement and whose destructor runs the drop statement. If the create statement fails, the constructor throws, the destructor does not run, and nothing is dropped that was never made. Local objects are destroyed in reverse order, so both triggers go before the exception they use, which is the order that the dependency needs. An override of `TearDown` would also run after an exception, but it would have to know which of the three objects exist.

A destructor must not let an exception out, least of all while another one is unwinding the test. So a `db::Error` from the drop statement is caught there and turned into a reported failure with the statement and the server's message. Each object has its own destructor, so one failed drop does not stop the others from being tried. The class is nested in the fixture because `execute` is a protected static helper that the fixture inherits, and a nested class may call it.

The table-driven test has a different gap. It names the case with `p.nazev` in its expectations, but `ulozit(z)` stands outside them. If the save throws, googletest reports the exception for the whole test, and the reader has to guess which case was running. Catching `db::Error` around that call and failing with `p.nazev` and the message answers this directly. `SCOPED_TRACE` would be shorter, but its trace is already gone when an exception has left the scope. The test still ends at the first save that throws, as it does today.

Then there is the indexing of the head. Both tests split the text from `hlava(id)` and read fixed positions such as `h[8]` or `h[10]`. The fixture's `row` helper returns an empty string when the query finds no row, and splitting an empty string gives a list with a single empty element. Under the present lines `h[8]` then reads past the end of that list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise.

With the new lines the same input stops at `ASSERT_EQ(h.size(), 11)`, which reports 1 against 11. For a stored row the list has 11 entries, and `h[10]` is the last of them, so nothing changes for a good save. The check has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the bad index anyway. In the table-driven test it also names the case.

The refusal test is thin in another way. It expects `db::Error` for row 0 and for an empty item list, and afterwards it compares only the counters with `10|20`. `UlozeniDokladu` promises that after an error nothing of the save is stored. A refusal that came too late, after a row or an item had been written and committed, would therefore pass unnoticed. I count `UctenkyDoklad` and `UctenkyUkon` around the refusal on row 0, and I compare the item count again after the empty list.

For the empty list I also check that columns 1 to 8 of the reserved head are still NULL and that no transaction is open on the shared connection. The last step saves a real item on the same row and expects `H010` and one item. That is the property a user depends on, because the window keeps its reserved row and tries again. Since the receipt counter is still 10 at that point, the number follows from the supplier's setup. I leave the wording of the two refusals unchecked, because I would only be guessing at it.

All of this stays within the tests, and no program behaviour changes. Every condition that was checked before is still checked, either by the same expectation or by a stricter one. The point to confirm on the first run is the message check, in both passes: it should hold for the item trigger and for the head trigger alike. To see that the checks work, one can change the exception text in the create statement for a moment and watch the test fail with the server's message in its output.

@@ -104,6 +104,28 @@
         m_ulozeni.uloz(id, z);
         return id;
     }
+
+    // A database object that lives as long as its scope, so it is dropped also when the test is
+    // left by an exception or a failed ASSERT.
+    class DocasnyObjekt
+    {
+    public:
+        DocasnyObjekt(const QString& create, const QString& drop) : m_drop(drop) { execute(create); }
+        ~DocasnyObjekt()
+        {
+            // A destructor must not throw, so a failed drop is only reported.
+            try {
+                execute(m_drop);
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << m_drop.toStdString() << ": " << e.message().toStdString();
+            }
+        }
+        DocasnyObjekt(const DocasnyObjekt&) = delete;
+        DocasnyObjekt& operator=(const DocasnyObjekt&) = delete;
+
+    private:
+        QString m_drop;
+    };
 
     // The member reads the static database when the test object is built, which is after
     // SetUpTestSuite has created it.
@@ -182,8 +204,15 @@
         // The notes are counted before each save, so the check below sees whether this save added
         // one.
         const int texty = count(QStringLiteral("UctenkyFaTexty"));
-        const int id = ulozit(z);
+        int id = 0;
+        try {
+            id = ulozit(z);
+        } catch (const db::Error& e) {
+            FAIL() << p.nazev << ": " << e.message().toStdString();
+        }
         const QStringList h = hlava(id).split(u'|');
+        // A missing row reads as one empty column, which must not be indexed below.
+        ASSERT_EQ(h.size(), 11) << p.nazev;
         EXPECT_EQ(h[8], QString::fromLatin1(p.regZnacka)) << p.nazev;
         // A non-zero note id means a note row was stored for this document.
         EXPECT_EQ(h[9] != QLatin1String("0"), p.poznamka) << p.nazev;
@@ -214,6 +243,8 @@
     EXPECT_EQ(id, rezervovano);
     EXPECT_EQ(count(QStringLiteral("UctenkyDoklad")), doklady + 1);
     const QStringList h = hlava(id).split(u'|');
+    // A missing row reads as one empty column, which must not be indexed below.
+    ASSERT_EQ(h.size(), 11);
     EXPECT_EQ(h[0], QString::number(d));
     EXPECT_EQ(h[3], QStringLiteral("0"));
     EXPECT_EQ(h[10], QStringLiteral("0"));
@@ -244,13 +275,20 @@
 // on the same row then succeeds with that number.
 TEST_F(UlozeniDokladuTest, AFailedSaveLeavesNothingBehind)
 {
-    execute(QStringLiteral("CREATE EXCEPTION test_ulozeni 'injected failure'"));
+    // The triggers and the exception are dropped when the test ends, the triggers first, so later
+    // tests on the shared database save normally.
+    const DocasnyObjekt vyjimka(QStringLiteral("CREATE EXCEPTION test_ulozeni 'injected failure'"),
+                                QStringLiteral("DROP EXCEPTION test_ulozeni"));
     // Both triggers are BEFORE UPDATE triggers that raise test_ulozeni when the marked column is
     // -7, one on an item and one on the head.
-    execute(QStringLiteral("CREATE TRIGGER test_ulozeni_ukon FOR UctenkyUkon BEFORE UPDATE AS BEGIN"
-                           " IF (NEW.popisUkonu = -7) THEN EXCEPTION test_ulozeni; END"));
-    execute(QStringLiteral("CREATE TRIGGER test_ulozeni_doklad FOR UctenkyDoklad BEFORE UPDATE AS BEGIN"
-                           " IF (NEW.customer = -7) THEN EXCEPTION test_ulozeni; END"));
+    const DocasnyObjekt triggerUkon(
+        QStringLiteral("CREATE TRIGGER test_ulozeni_ukon FOR UctenkyUkon BEFORE UPDATE AS BEGIN"
+                       " IF (NEW.popisUkonu = -7) THEN EXCEPTION test_ulozeni; END"),
+        QStringLiteral("DROP TRIGGER test_ulozeni_ukon"));
+    const DocasnyObjekt triggerDoklad(
+        QStringLiteral("CREATE TRIGGER test_ulozeni_doklad FOR UctenkyDoklad BEFORE UPDATE AS BEGIN"
+                       " IF (NEW.customer = -7) THEN EXCEPTION test_ulozeni; END"),
+        QStringLiteral("DROP TRIGGER test_ulozeni_doklad"));
 
     const int d = dodavatel();
     // In the first pass the second item fails, and in the second pass the head fails.
@@ -267,7 +305,14 @@
         int id = 0;
         m_ulozeni.getDokladID(id, d);
 
-        EXPECT_THROW(m_ulozeni.uloz(id, z), db::Error) << vHlavicce;
+        // The message shows that the save met the trigger and did not fail for another reason.
+        try {
+            m_ulozeni.uloz(id, z);
+            ADD_FAILURE() << vHlavicce << ": the save did not fail";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("injected failure")))
+                << vHlavicce << ": " << e.message().toStdString();
+        }
         EXPECT_EQ(count(QStringLiteral("UctenkyUkon")), ukony) << vHlavicce;
         EXPECT_EQ(count(QStringLiteral("UctenkyFaTexty")), texty) << vHlavicce;
         // Columns 1 to 8 of the head stay NULL, so the row is still only reserved; the counters
@@ -287,23 +332,33 @@
         // The counter is set back to 10, so the next pass again expects H010.
         execute(QStringLiteral("UPDATE UctenkyDodavatel SET hotCislo=10 WHERE id=:id"), {{QStringLiteral("id"), d}});
     }
-
-    // The triggers and the exception are dropped, so later tests on the shared database save
-    // normally.
-    execute(QStringLiteral("DROP TRIGGER test_ulozeni_ukon"));
-    execute(QStringLiteral("DROP TRIGGER test_ulozeni_doklad"));
-    execute(QStringLiteral("DROP EXCEPTION test_ulozeni"));
 }
 
 TEST_F(UlozeniDokladuTest, RefusesASaveWithoutRowOrItems)
 {
     const int d = dodavatel();
-    EXPECT_THROW(m_ulozeni.uloz(0, zadani(d, Platba::Hotove, {polozka(1, "1,00", "0,83", "0,17")})), db::Error);
+    const auto z = zadani(d, Platba::Hotove, {polozka(1, "1,00", "0,83", "0,17")});
+    const int doklady = count(QStringLiteral("UctenkyDoklad"));
+    const int ukony = count(QStringLiteral("UctenkyUkon"));
+    // Without a reserved row the save is refused and adds neither a document nor an item.
+    EXPECT_THROW(m_ulozeni.uloz(0, z), db::Error);
+    EXPECT_EQ(count(QStringLiteral("UctenkyDoklad")), doklady);
+    EXPECT_EQ(count(QStringLiteral("UctenkyUkon")), ukony);
+
     int id = 0;
     m_ulozeni.getDokladID(id, d);
-    // An empty item list is refused as well, and the counters stay at 10 and 20.
+    // An empty item list is refused as well: the row stays only reserved, and the counters stay at
+    // 10 and 20.
     EXPECT_THROW(m_ulozeni.uloz(id, zadani(d, Platba::Hotove, {})), db::Error);
+    EXPECT_EQ(hlava(id).section(u'|', 1, 8),
+              QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"));
+    EXPECT_EQ(count(QStringLiteral("UctenkyUkon")), ukony);
     EXPECT_EQ(citace(d), QStringLiteral("10|20"));
+    EXPECT_FALSE(firebird().connection().inTransaction());
+
+    // The refused row is still good for a save with an item.
+    EXPECT_EQ(m_ulozeni.uloz(id, z), QStringLiteral("H010"));
+    EXPECT_EQ(polozek(id), 1);
 }
 
 // Another workstation's save that is still running holds the next ids
